The printer test compares printed text with a hand-written expectation and stops there. Nothing shows that the printed text is still the same Rust code, and because the snippets are written on one line, nothing shows that code already laid out prints unchanged. A dropped space copied into an expectation would pass.

Have the test also confirm, for every row, that the printed text lexes back to the same tokens and prints to the same text again. Please also cover stacked attributes, items that follow one another, and match arms inside a method of an `impl` block.

The loop lexes a row, asserts that lexing has not failed, and checks that `print_rust(lexed.tokens)` equals `row.printed`. That is an exact comparison, so any change of layout shows up. What it cannot show is whether the expected text is right, because the only authority for it is the person who typed it. For a printer that chooses the spaces between tokens, this matters: a missing space changes the code and not only its look.

Take the row for `fn t(&self) -> Option<u64> { self.to_i64().map(|x| x as u64) }`. Suppose the printer regresses to writing `xas u64`, and someone refreshes the expectation from its output. The present check compares two equal strings and passes. If the printed text is lexed again, token 24, counting from zero, is `xas` where the snippet has `x`, and the test fails at that token. With the printer working as the row expects, both sides have the same 29 tokens and the row passes.

The second gap is in the opening comment, which says the snippets are written on one line. That is a good choice for proving that the line breaks come from the printer, but it also means that the printer only ever receives tokens lexed from one-line text. Lexing the printed text supplies input with line breaks and indentation at no extra cost, since every row already produces some. Printing those tokens again must reproduce the text, so the layout is a fixed point.

I considered writing each snippet a second time in a different layout. That doubles the table and creates more text to keep in step by hand, which is the weakness I want to reduce. Deriving the second input from the first result needs no new data, and rows added later get both checks automatically. I lex the actual result and not `row.printed`, because when the two differ it is useful to know whether only the layout moved or the code itself broke.

Comparing tokens needs some care. Delimiter tokens carry no text of their own, so comparing the `text` field alone would treat `(` and `{` as equal. A small `spelling` helper uses `delimiter_text` for delimiters and the token's text for everything else. Comparing the spellings along with `kind` then distinguishes opening from closing delimiters and one delimiter type from another. I leave out the partner indices, because they follow from the sequence of delimiters.

Spacing has to be compared too. The lexer represents `->` as a joint `-` followed by a lone `>`. If the printer wrote `- >`, both characters would still be there with the same kinds and spellings, and only the spacing of `-` would change from joint to alone. That is a real change of meaning in Rust, so the helper checks `spacing` and states the reason in its failure message. The lexer keeps a character alone when it does not belong to the same operator as the next one, so correct output cannot fail this check merely because two operators are adjacent.

The helper walks the tokens up to the shorter of the two lengths and compares the sizes only afterwards. A dropped token in the middle is therefore reported at the first position that differs, which is more useful than a bare count mismatch. Its assertions are fatal, but in a `void` function they return only from the helper, so a single slip does not produce a failure for each token after it. The final comparison of the printed text still runs.

For the second lexing I use another `Context` on the row's arena, which keeps its failure separate from the first one. The tokens view the source text, so the result of `print_rust` has to be held in a named `std::string` that outlives them, not in a temporary. If the printed text does not lex at all, the assertion reports the lexer's message and the byte offset. The rest of the test then ends there, as it already does when a snippet fails to lex.

Two layouts also deserve rows of their own. `print_rust` is documented to break the line after every `}` and every attribute, so the first new row has two attributes in a row, an empty `impl`, a function with an attribute, and another `impl` straight after it. Its expected text has one line per attribute, no blank lines between the items, and `{}` kept on the line of its header.

The second new row puts the match function inside an `impl` block. The neighbouring row with `fn f(&self)` starts at the top level, so its arms sit two brace groups deep. In the new row they sit three deep, which at four spaces per group means twelve spaces, and the closing `})` goes back to eight. This pins that the indentation keeps accumulating through the parenthesis of `Some(`, which adds no level itself.

Both rows use only constructs whose layout follows from the documented rules or from similar rows, so I expect them to hold with the printer as it is. I deliberately leave out cases such as an empty token list, where the documentation does not settle the result clearly enough. The opening comment should mention the second pass, and the includes should name the headers that the new code uses directly.

@@ -1,16 +1,20 @@
 /*
  * Lexes snippets of Rust and compares what `print_rust` makes of their tokens with the exact
  * expected text. The snippets are written on one line, so the line breaks and indentation in the
- * results come from the printer.
+ * results come from the printer. Each result is then lexed and printed in its turn, which must give
+ * the same tokens and the same text.
  */
 #include "printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core_types.h"
 #include "syntax/lexer.h"
+#include "syntax/token.h"
 
 namespace zorv::viewer {
 namespace {
@@ -21,6 +25,24 @@
   std::string_view tokens;  // lexed, so its layout does not matter
   std::string_view printed;
 };
+
+// How Rust text writes `token`. A delimiter has no text of its own.
+std::string_view spelling(const Token& token) {
+  return as_view(token.is_delimiter() ? delimiter_text(token) : token.text);
+}
+
+// Checks that both slices hold the same code, and stops at the first token that differs. The sizes
+// come last, so that a token lost in the middle is reported where it is missing.
+void expect_same_tokens(TokenSlice actual, TokenSlice expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    ASSERT_EQ(spelling(actual[i]), spelling(expected[i]));
+    ASSERT_TRUE(actual[i].kind == expected[i].kind);
+    // `- >` has the characters of `->` but is not that operator.
+    ASSERT_TRUE(actual[i].spacing == expected[i].spacing) << "an operator was split or joined";
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(Printer, LaysOutGeneratedCode) {
   // Between them the rows reach the choices that depend on context. The `;` in `[u8; 4]` ends no
@@ -44,6 +66,17 @@
        "        M(<f64 as ::core::ops::Add>::add(self.0, other.0))\n"
        "    }\n"
        "}\n"},
+      // Stacked attributes, and items that follow one another.
+      {"#[automatically_derived] #[allow(a, b)] impl T for M {} #[inline] fn f(self) -> Self { M(self.0) } "
+       "impl T for N {}",
+       "#[automatically_derived]\n"
+       "#[allow(a, b)]\n"
+       "impl T for M {}\n"
+       "#[inline]\n"
+       "fn f(self) -> Self {\n"
+       "    M(self.0)\n"
+       "}\n"
+       "impl T for N {}\n"},
       // Match arms and `else` chains.
       {"fn f(&self) -> Option<i64> { Some(match *self { C::A => C::A as i64, C::B => C::B as i64, }) }",
        "fn f(&self) -> Option<i64> {\n"
@@ -60,6 +93,17 @@
        "} else {\n"
        "    {\n"
        "        None\n"
+       "    }\n"
+       "}\n"},
+      // Three brace groups deep; the parenthesis between them adds no indentation.
+      {"impl T for M { fn f(&self) -> Option<i64> { Some(match *self { C::A => C::A as i64, "
+       "C::B => C::B as i64, }) } }",
+       "impl T for M {\n"
+       "    fn f(&self) -> Option<i64> {\n"
+       "        Some(match *self {\n"
+       "            C::A => C::A as i64,\n"
+       "            C::B => C::B as i64,\n"
+       "        })\n"
        "    }\n"
        "}\n"},
       // Closures, generics, tuples and arrays.
@@ -92,7 +136,17 @@
     // A lexing error ends the whole test here, since the printed text would then say nothing about
     // the printer.
     ASSERT_FALSE(lexing.failed());
-    EXPECT_EQ(print_rust(lexed.tokens), row.printed);
+    const std::string printed = print_rust(lexed.tokens);
+    EXPECT_EQ(printed, row.printed);
+
+    // The printed text must still be the same code, and code that is laid out already must stay as
+    // it is. The second context shares the row's arena but records a failure of its own.
+    SCOPED_TRACE(::testing::Message() << "printed: " << printed);
+    Context relexing(arena);
+    const LexedSource relexed = lex(relexing, as_text(printed));
+    ASSERT_FALSE(relexing.failed()) << as_view(relexing.message()) << " at byte " << relexed.error_offset;
+    expect_same_tokens(relexed.tokens, lexed.tokens);
+    EXPECT_EQ(print_rust(relexed.tokens), printed);
   }
 }
 
